In its --server mode this program only sells, so several counters running at once never put a return against another counter's sale of the same product. A return raises the stored quantity while sales lower it, and that mix should be exercised on the server too. Let an optional last argument after COUNT make the counter take back every Nth sale it makes, straight after making it, and print the number of returns as a third figure. A value that is not a whole number of at least 1 should end the program with exit code 2. Without the argument, the sales and the printed line stay as they are.

In --server mode, sellOnServer reads the product, builds a Sale without an id, calls recordSale and counts the result as sold or refused. The stored quantity of the product therefore only ever goes down while the counters run. DataManager also offers returnSale, which raises the stored quantity and deletes the sale in one transaction. Of these two flows, only the one that lowers the stock runs here against other counters.

The gap matters because a sale and a return of the same product compete for the same product row. If either one wrote a quantity computed from a stale copy, the mistake would show only when it overlaps another write to that row. A counter that returns some of its own sales creates that overlap. The check afterwards is simple arithmetic: the stock at the start, minus the sales made, plus the returns made, must equal the stock at the end, summed over all counters.

To return a sale, the counter needs its id. The Sale is built with std::nullopt as its id, and the present code throws away the id that recordSale yields. Storing that id in sale.id is enough, since the object already holds the product id and the quantity of 1. The alternative is to look the sale up with getSalesByDate and return the first one found. With several counters, though, two of them could pick the same sale, and one would fail because the sale is gone. Returning only its own sale keeps each counter from picking a sale that another is returning.

The return belongs inside the existing try block, directly after ++sold. When recordSale throws OutOfStock, control goes to the catch block, so a refused attempt never reaches the return. That matters because sold does not change on a refusal: a test of sold % returnEvery placed after the try block would be true again after a refusal that follows a returned sale, and also while sold is still 0. If returnSale fails because the product or sale no longer exists, its kind is not OutOfStock, so the existing branch writes error.detail() to stderr. The returned counter goes up only once returnSale has finished.

As an example, take one counter alone, a stock of 5 and a COUNT of 10. Today it makes 5 sales, finds no stock 5 times and prints "5 5". With a last argument of 3, the third and sixth sales are taken back, which frees two units, so it makes 7 sales, is refused 3 times and prints "7 3 2". The stock ends at 0 in both cases, and 5 - 7 + 2 confirms it for the second.

The third figure has to be printed only when returns were asked for. Whatever starts the counters probably reads exactly two numbers from that line, so the two-number format must survive for a run with four arguments. Using returnEvery equal to 0 for "no returns" covers this: the same variable decides both whether a sale is taken back and which line is printed, and main passes 0 when the argument is absent.

The argument handling in main needs care as well. The present condition requires argc == 5, so a run with one more argument after COUNT skips the server branch, passes the argc < 2 check and hands the text "--server" to useDatabasePath as if it were a data file. The condition has to accept argc == 6 too. For the new argument I check the ok flag of toInt and reject anything below 1, so "x", "0" and "-2" all give exit code 2, the code main already uses for missing arguments. Without that check, "x" would read as 0 and the counter would silently return nothing. I leave the parsing of PRODUCT and COUNT alone.

A test should start several counters on one product with a small stock, with and without the last argument, and compare the final quantity with the summed figures. It should also confirm that the sales left on the server number sold minus returned, and that an argument of 1 takes back each sale made. A run with "0" as the last argument should end with exit code 2 before it reaches sellOnServer.

@@ -1,6 +1,7 @@
 // Sells and returns product 1 of the data file named on the command line,
 // forever, through the data layer. The kill test stops it at random moments.
-// With --server, one of the counters that sell one product at once.
+// With --server, one of the counters that sell one product at once, and that
+// may take back some of their own sales meanwhile.
 #include "data_manager.h"
 #include "run_task.h"
 
@@ -9,13 +10,15 @@
 
 namespace
 {
-// --server CONNINFO PRODUCT COUNT: a counter of the shop making COUNT sales of
-// PRODUCT on the server, each from the product as last read; prints how many
-// were made and how many found no stock.
-int sellOnServer(const QString &conninfo, qint64 productId, int count)
+// --server CONNINFO PRODUCT COUNT [EVERY]: a counter of the shop making COUNT
+// sales of PRODUCT on the server, each from the product as last read; prints
+// how many were made and how many found no stock. With EVERY (1 or more), each
+// EVERY-th sale made is returned at once, and the number of returns is printed
+// as a third figure; `returnEvery` is 0 without it.
+int sellOnServer(const QString &conninfo, qint64 productId, int count, int returnEvery)
 {
     DataManager::useServer(conninfo);
-    int sold = 0, refused = 0;
+    int sold = 0, refused = 0, returned = 0;
     for (int i = 0; i < count; ++i) {
         const std::optional<Product> product = TestTasks::run(DataManager::getProductById(productId));
         if (!product)
@@ -23,8 +26,13 @@
         Sale sale{std::nullopt, productId, product->name, product->purchasePrice, product->sellingPrice,
                   product->sellingPrice - product->purchasePrice, Moment::now(), 1, false};
         try {
-            TestTasks::run(DataManager::recordSale(sale, *product));
+            sale.id = TestTasks::run(DataManager::recordSale(sale, *product));
             ++sold;
+            // Only a sale of this counter's own: no other counter returns it.
+            if (returnEvery > 0 && sold % returnEvery == 0) {
+                TestTasks::run(DataManager::returnSale(sale));
+                ++returned;
+            }
         } catch (const DataError &error) {
             if (error.kind() != DataError::Kind::OutOfStock) {
                 std::fprintf(stderr, "%s\n", qPrintable(error.detail()));
@@ -33,7 +41,10 @@
             ++refused;
         }
     }
-    std::printf("%d %d\n", sold, refused);
+    if (returnEvery > 0)
+        std::printf("%d %d %d\n", sold, refused, returned);
+    else
+        std::printf("%d %d\n", sold, refused);
     std::fflush(stdout);
     return 0;
 }
@@ -42,8 +53,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && QByteArray(argv[1]) == "--server")
-        return sellOnServer(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong(), QByteArray(argv[4]).toInt());
+    if ((argc == 5 || argc == 6) && QByteArray(argv[1]) == "--server") {
+        int returnEvery = 0;
+        if (argc == 6) {
+            bool ok = false;
+            returnEvery = QByteArray(argv[5]).toInt(&ok);
+            if (!ok || returnEvery < 1)
+                return 2;
+        }
+        return sellOnServer(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong(),
+                            QByteArray(argv[4]).toInt(), returnEvery);
+    }
     if (argc < 2)
         return 2;
     DataManager::useDatabasePath(QString::fromLocal8Bit(argv[1]));
